The find box looks in every column at once, so "80" brings up a port, an address and a MAC alike, and on a long list the wanted rows drown. Let the user limit the search to one column by typing its name and a colon, as in port:80, with the names name, id, model, ip, mode, port, mac, protocol, firmware and status. Text starting this way takes the new meaning; other text searches as before. Offer the choice on the column headers and explain it in the tooltip. Rows must also be filtered again when watch mode changes or clears their marks.

matchesFind takes the text of edtFind as one needle and returns true as soon as any column of the row's item contains it, ignoring case. That suits a site name, which hardly turns up anywhere else. It suits short numbers badly, because the same digits occur in ports, addresses, MACs and firmware versions. The user has no way to say which of those is meant.

Take the find text "80" and two rows: one with port 80 at 10.0.0.5, the other with port 554 at 10.0.0.80. The present loop accepts the first through its port column and the second through its address column, so both stay. If the user tries "port:80" today, the loop looks for those seven characters literally. No ordinary cell holds them, so both rows disappear. With the new reading, "port:80" compares "80" with the port column alone, and only the first row stays.

I keep the choice inside the find text instead of adding a separate control. A combo box beside edtFind would need room in the top bar, and the comment about the watch box says that bar has to hold the kind buttons' texts in full. It would also be a second piece of state to reset, whereas a prefix goes away with the text when Escape or the clear button empties the box. Everything that already reacts to textChanged keeps working without another signal.

The names are a table in the order of tcSiteList's columns, so the index of a name is its column number. That mirrors how headerLabels is laid out, and the array is sized by columnCount. I do not match against the header labels themselves. They are translated, some consist of two words, and the label of the id column changes with the kind shown. Short fixed names are quicker to type and mean the same under every kind button.

MAC addresses contain colons too, so the parser must not mistake the start of one for a column name. Each of the ten names contains at least one letter that is not a hexadecimal digit: the "i" in id, the "m" in mac and mode, and so on. The text "de:ad:be" splits at its first colon into "de", which is not in the table, so the whole text remains the needle for all columns, exactly as today. An address of another form written with colons is safe for the same reason.

Only the first colon separates the name from the needle. "mac:aa:00" therefore gives the MAC column and the needle "aa:00", which finds a row showing AA:00:00:00:00:01, since the comparison still ignores case. The present loop would search for "mac:aa:00" as it stands and find nothing in such a row. The name is compared without regard to case as well, and blanks around it or around the needle are trimmed, so "Port: 80" works like "port:80". Text without a known name is passed on untrimmed, which keeps its present meaning.

While the user types, the box passes through states such as "ip:", where the column is known but the needle is still empty. I treat that like an empty find box, so every row matches. Otherwise the empty needle would have to mean "cells that are empty", and the list would collapse for a moment before the first character of the address arrives. The isEmpty check in matchesFind covers this once it looks at the needle left after the name is taken off.

There is one deliberate change of meaning. A site whose name contains "Port: North" can be found today by typing exactly that, and afterwards the same text searches the port column for "North". I accept this because the overlap needs one of ten exact words directly before the colon. The user can still type "name:Port: North", which splits at the first colon and looks for the rest in the name column.

A typed syntax is hard to discover, so it needs to show up in two places. The tooltip of edtFind keeps its present sentence and gains a second line, which lists the names straight from the table and so cannot drift from what the parser accepts. The header of the tree gets a context menu with an entry for the clicked column and another that goes back to all columns. Both entries keep the needle already typed, so a search that returned too much can be narrowed without typing it again.

The menu is built when it is asked for, so its entry carries the header text of that moment, including the id column's changing label. A click beyond the last column gives a negative logicalIndexAt and opens nothing. The entry for all columns is enabled only when a column is in force. Choosing an entry does no more than set the text of edtFind and focus it. The filtering then runs through the same textChanged connection as typing does, and the header menu needs no filter path of its own.

Searching one column makes the status column a useful target: "status:last seen" should list the devices that went quiet during a watch. Here the present code falls short. slot_watchEvent writes the new status through showWatchState and then refreshes the count, but in those lines nothing judges the row against the find text again. A hidden row that goes offline would stay hidden although it now matches, and a row that comes back online would stay shown with an empty status. Calling applyVisibility(row) before showSitesFound corrects both, and the count then includes the result.

The same applies when the watch is switched off, because the loop in slot_watchToggled blanks the status of every item. With "status:last seen" in the box, the rows would remain on screen after the text they matched is gone. I turn that loop into one over row numbers, since applyVisibility takes a row, and filter each row right after its mark is cleared. applyVisibility touches the item only when its hidden flag really changes, so with an empty find box this costs a comparison per row and no new layout.

I leave the comparison as a substring match within the chosen column. "port:80" therefore also finds port 8080, and "ip:10.0.0.1" also finds 10.0.0.10. An exact form would need a second separator and a decision about what an empty needle means there. The complaint is about hits in the wrong column, and the prefix settles that while partial addresses such as "ip:10.0" stay possible. The cost per row also stays small: a text without a colon never reaches the table.

A test in the style of the existing window tests can report a few devices, set the text of edtFind and read isHidden from the rows. It should pin "port:80" against a row that has 80 only in its address, "mac:aa:00" with its second colon, "ip:" showing every row, and a plain hexadecimal start such as "aa:00" still matching as before. For the watch, it should set "status:last seen", let a device go offline and come back, and then switch the watch off, checking the hidden flag after each step.

@@ -28,6 +28,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -37,6 +38,39 @@
 #include <QTime>
 #include <QTreeWidget>
 #include <QUrl>
+
+namespace {
+
+// What the find text may start with, before a colon, to search one column alone; in the order of
+// tcSiteList's columns. Each name holds a letter that is no hexadecimal digit, so the start of a
+// MAC is never taken for one.
+const char* const findNames[tcSiteList::columnCount] = {
+    "name", "id", "model", "ip", "mode", "port", "mac", "protocol", "firmware", "status",
+};
+
+// The find text as read: the column to search, or -1 for all of them, and what to look for.
+struct tcFindText
+{
+    int column = -1;
+    QString needle;
+};
+
+// "port:80" looks for "80" in the port column; a text without one of the names before its first
+// colon is looked for as it stands, in every column.
+tcFindText readFindText(const QString& text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString name = text.left(colon).trimmed();
+        for (int column = 0; column < tcSiteList::columnCount; ++column) {
+            if (name.compare(QLatin1String(findNames[column]), Qt::CaseInsensitive) == 0)
+                return {column, text.mid(colon + 1).trimmed()};
+        }
+    }
+    return {-1, text};
+}
+
+} // namespace
 
 // Sets the kind buttons and the camera-only buttons from shown, adds the find box, export, watch
 // and ONVIF tools, wires the session's signals and ends by starting a first discovery cycle, so
@@ -157,6 +191,30 @@
     auto* copy =
         new QShortcut(QKeySequence::Copy, siteTree, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(copy, &QShortcut::activated, this, &MainWindow::slot_copyRows);
+
+    // A right click on a column's header limits the find text to that column, or lifts the limit;
+    // what was typed to look for is kept.
+    QHeaderView* header = siteTree->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        const int column = header->logicalIndexAt(pos);
+        if (column < 0)
+            return;
+        const tcFindText find = readFindText(edtFind->text());
+        QMenu menu(this);
+        const QAction* inColumn = menu.addAction(tr("Find in %1").arg(siteTree->headerItem()->text(column)));
+        QAction* inAll = menu.addAction(tr("Find in All Columns"));
+        inAll->setEnabled(find.column >= 0);
+        const QAction* chosen = menu.exec(header->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        // The changed text filters the rows, as typing it does.
+        if (chosen == inColumn)
+            edtFind->setText(QString::fromLatin1(findNames[column]) + QLatin1Char(':') + find.needle);
+        else
+            edtFind->setText(find.needle);
+        edtFind->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // Precondition: row equals items.size(), so that items[row] stays the item of that row. The item
@@ -177,8 +235,8 @@
 
 void MainWindow::applyVisibility(int row)
 {
-    // A row is hidden when the kind filter leaves it out or the find text is in none of its
-    // columns; items[row] and rowStates[row] must both exist.
+    // A row is hidden when the kind filter leaves it out or the find text is in none of the
+    // columns it searches; items[row] and rowStates[row] must both exist.
     const bool hide = !sites().isVisible(row, shown) || !matchesFind(row);
     // Each change of a hidden flag has the view lay its rows out again.
     if (rowStates[row].hidden != hide) {
@@ -499,8 +557,14 @@
     edtFind = new QLineEdit(ui->grpDiscovered);
     edtFind->setObjectName(QStringLiteral("edtFind"));
     edtFind->setPlaceholderText(tr("Find in list"));
+    QStringList columnNames;
+    for (const char* name : findNames)
+        columnNames << QString::fromLatin1(name);
     edtFind->setToolTip(
-        tr("Shows only the rows that contain this text in any column (Ctrl+F); Escape clears it"));
+        tr("Shows only the rows that contain this text in any column (Ctrl+F); Escape clears it")
+        + QLatin1Char('\n')
+        + tr("Start with a name and a colon, as in port:80, to search one column alone: %1")
+              .arg(columnNames.join(QStringLiteral(", "))));
     edtFind->setClearButtonEnabled(true);
     edtFind->setMinimumWidth(160);
     edtFind->setMaximumWidth(260);
@@ -586,8 +650,11 @@
         watch->stop();
         session->setKeepList(false);
         // The marks of a watch that has ended would only be stale.
-        for (tcSiteLocateItem* item : qAsConst(items))
-            showWatchState(item, true, QString());
+        for (int row = 0; row < items.size(); ++row) {
+            showWatchState(items[row], true, QString());
+            // The find text may have matched the mark just cleared.
+            applyVisibility(row);
+        }
     }
     showSitesFound();
 }
@@ -643,20 +710,25 @@
     // A change leaves the row's marks as they are; the label is still refreshed below.
     case tcWatchEvent::Changed: break;
     }
+    // The status or the address may have changed, and with it whether the find text matches.
+    applyVisibility(row);
     // Watching, the label is never "Locating...": it counts what is online as it changes.
     showSitesFound();
 }
 
-// Case-insensitive match in any column of the item as shown, so status texts count too; an empty
-// find text matches every row.
+// Case-insensitive match in the item as shown, so status texts count too: in the one column the
+// find text names, else in any. With nothing to look for, as in an empty text or "ip:", every row
+// matches.
 bool MainWindow::matchesFind(int row) const
 {
-    const QString needle = edtFind ? edtFind->text() : QString();
-    if (needle.isEmpty())
+    const tcFindText find = readFindText(edtFind ? edtFind->text() : QString());
+    if (find.needle.isEmpty())
         return true;
     const tcSiteLocateItem* item = items[row];
+    if (find.column >= 0)
+        return item->text(find.column).contains(find.needle, Qt::CaseInsensitive);
     for (int column = 0; column < tcSiteList::columnCount; ++column) {
-        if (item->text(column).contains(needle, Qt::CaseInsensitive))
+        if (item->text(column).contains(find.needle, Qt::CaseInsensitive))
             return true;
     }
     return false;
